The grid and torus sample builders accept sizes that they cannot represent. A grid with zero rows or columns gets NaN texture coordinates and no triangles. A mesh with too many vertices for 16-bit indices gets triangles that silently point at the wrong vertices. Such sizes should be limited to what fits, so that the result is a valid, if smaller or larger, mesh. Sizes that already fit must give the same mesh as today.

Mesh indices are 16-bit, and the cast in AddQuad keeps the low 16 bits of a vertex number. QuadGrid computes its vertex count from the sizes it is given, and only a comment says that 65536 is the limit and that both sizes must be at least 1. RandomClosedMesh raises columns and rows to 3 but has no upper limit. It gives every triangle corner its own vertex, so it runs out of indices much sooner, and its duplicates parameter adds triangles on top of the torus. The loader probably does not catch a wrapped index, because that index is still below the vertex count.

Take QuadGrid(100, 1000). At present across is 101 and the vertex count is 101 * 1001 = 101101. Vertex 65536, which lies at column 88 of row 648, becomes index 0, so its triangles stretch back to the first corner. With the limit, rows becomes 65536 / 101 - 1 = 647 and the grid has 101 * 648 = 65448 vertices, all of which can be indexed. At the other end, QuadGrid(50, 0) now gives 51 vertices with y / rows equal to 0 / 0, which is NaN, and no quads. Under the new lines it becomes a 50 x 1 grid with 102 vertices. MeshLoadBench passes triangleCount / 100 as the row count, so a count below 100 would lead to exactly this case.

For the torus, 65536 / 3 allows 21845 triangles. RandomClosedMesh(1, 100, 100, 3000) asks for 20000 + 3000 triangles, which need 69000 vertices. I keep the whole torus and reduce duplicates to 1845, which gives 65535 vertices. The order of the limits matters: columns leaves room for three rows, rows takes what columns leaves, and duplicates comes last. The surface therefore stays closed, and the existing minimum of 3 always holds. At the largest column count, 3640, the row limit is 21845 / 7280 = 3, so the lower bound of std::clamp never exceeds the upper one. The same is true of the grid, where 32767 columns leave room for one row.

I considered throwing an exception for sizes that do not fit. However, RandomClosedMesh already corrects small sizes by raising them, and the same convention suits the upper end and QuadGrid. The cost is that a caller asking for too much gets fewer triangles than it requested, so a benchmark should take its triangle count from the mesh itself. Widening the indices is not an option here, because MeshDescription stores them as uint16_t. Limiting columns before adding 1 also keeps across from overflowing for huge values.

Sizes within the limits pass through unchanged, and the generator is still seeded with the same seed. Tests should pin down that a 255 x 255 grid keeps its 65536 vertices, that a 256 x 256 grid is limited to 254 rows, and that a grid with zero rows has finite texture coordinates. For the torus, they should check that an excessive duplicate count leaves the vertex count at or below 65536 and that every index equals its own position in the list.

@@ -29,11 +29,15 @@
 	return indices;
 }
 
+// The most vertices a mesh can have, since its 16-bit indices reach from 0 to 65535. The builders
+// that take sizes limit them to stay within it.
+constexpr uint32_t MaxMeshVertices = 65536;
+
 // Two triangles of the quad a b c d, in that turning order.
 void AddQuad(std::vector<uint16_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
 	// The quad splits along a-c: 0 1 4 3 becomes 0 1 4 and 0 4 3. The cast keeps 16 bits, so
-	// vertex numbers must stay below 65536.
+	// vertex numbers must stay below MaxMeshVertices.
 	for (uint32_t v : {a, b, c, a, c, d})
 		indices.push_back(uint16_t(v));
 }
@@ -165,9 +169,14 @@
 {
 	MeshDescription mesh;
 	mesh.name = "Grid";
+	// Both sizes are at least 1, since the texture coordinates divide by them. The columns leave
+	// room for the two vertex rows of one row of quads.
+	columns = std::clamp(columns, 1u, MaxMeshVertices / 2 - 1);
 	const uint32_t across = columns + 1;
-	// A 2 x 1 grid has 3 x 2 = 6 vertices. The 16-bit indices allow 65536, as in a 255 x 255 grid.
-	// Both sizes must be at least 1, since the texture coordinates divide by them.
+	// The rows take what the columns leave: 100 columns allow 65536 / 101 = 648 vertex rows, so
+	// 647 rows of quads.
+	rows = std::clamp(rows, 1u, MaxMeshVertices / across - 1);
+	// A 2 x 1 grid has 3 x 2 = 6 vertices, and a 255 x 255 grid has all 65536.
 	mesh.vertexCount = across * (rows + 1);
 	mesh.dimensions = {2};
 	for (uint32_t v = 0; v < mesh.vertexCount; ++v)
@@ -196,8 +205,13 @@
 
 MeshDescription RandomClosedMesh(uint32_t seed, uint32_t columns, uint32_t rows, uint32_t duplicates)
 {
-	columns = std::max(columns, 3u);
-	rows = std::max(rows, 3u);
+	// Every corner is a vertex of its own, so the indices reach 65536 / 3 = 21845 triangles, two
+	// for each quad. The columns leave room for 3 rows, the rows take what the columns leave, and
+	// the duplicates come last, so that a limit never opens the surface.
+	const uint32_t maxTriangles = MaxMeshVertices / 3;
+	columns = std::clamp(columns, 3u, maxTriangles / (2 * 3));
+	rows = std::clamp(rows, 3u, maxTriangles / (2 * columns));
+	duplicates = std::min(duplicates, maxTriangles - 2 * columns * rows);
 	std::mt19937 random(seed);
 	MeshDescription mesh;
 	mesh.flags = L_MeshData::FlagShadows;
